The report's tables are checked number by number only over the mixed line's rows as the shared list gives them: one station after the other, each unit's sessions oldest first. Tabulate promises to take rows in any order, and a store returns them by time, with the stations interleaved. No check would notice a table that depends on the order of its input. Please hold the UTC tables to the same hand-worked numbers when the rows come sorted by time and when they come newest first. The existing check of the listed order must stay as strict as it is.

The test TheMixedLineNumberByNumber calls Tabulate(MixedLine(), true) once and compares the result with numbers worked out by hand. That single call fixes one input order, the one in which MixedLine lists its rows. The expected values are thorough, but they only show that the tables are right for that one arrangement.

That arrangement is also not the one the report normally works with. Report.h says that Tabulate takes rows in any order, and Store.h says that sessions returns them in time order. MixedLine lists all of st-1 and then all of st-2, so rows of the two stations never alternate in the test. Code that started a new group whenever the station changed, for example, would pass today and still go wrong on a real store.

The more delicate case is the first-pass figure, which depends on which session of a unit is the first. Unit AA fails at minute 30 and is updated at minute 35, and the list has the two sessions in that order. The present call therefore cannot distinguish "earliest by timeMs" from "met first in the vector". With the newest row first, the updated session at minute 35 comes before the failed one at minute 30. A tabulation that trusted the position would then count AA as passing the first time, and two of two units would pass instead of one of two.

I want the same hand-worked numbers to judge every order, so I turn the body of the existing test into a function, ExpectMixedLineTables, that takes a Tables. The old test keeps its name and passes the result of Tabulate(MixedLine(), true) to it, so the listed order is held to the same checks as before. The alternative is to tabulate two orders and compare the two results with each other. That would need a field-by-field comparison of Tables and every row type, and it would accept two results that are wrong in the same way.

The new test TheOrderOfTheRowsChangesNoNumber runs over two orders, which OtherOrders builds from MixedLine. The first is sorted by timeMs, as a store would return the rows. It goes through st-1 at minutes 5, 10, 15 and 20, then st-2 at 30 and 35, then st-1 again at 40, so the stations really interleave. The second is the exact reverse and begins with the session at minute 85. For both, t.hours must still have 4 rows, and t.hours[0] must still be st-1 at 08:00, although the reversed input begins with a session from 09:00.

I choose these two fixed orders over a random shuffle because a failure then repeats on every run and can be named. Each order carries a name that goes into SCOPED_TRACE, so a failing check says whether it arose "by time" or "newest first". No two rows of the list share a timeMs, so std::sort gives one definite result and a stable sort is not needed. A row added later with an equal time would make the arrangement of that pair unspecified, but the tables should not depend on that either.

Moving the checks into a function has one consequence for the ASSERT macros. A failed ASSERT_EQ, such as the one on t.hours.size(), leaves only ExpectMixedLineTables, so the loop goes on to the next order. That is what I want here: each order is judged on its own, and the early return still protects the indexing that follows. The function returns void, which the fatal assertions require.

std::sort needs the algorithm header, which I include directly. The comment above the loop over the hours says that the loop fixes the order of the rows, and it should now add that this holds however the sessions were ordered. The comment at the top of the file gets the same extension. I leave the time-zone test with its one order, because the cutting of hours in a zone is a separate question from the order of the input. Nothing in the program itself changes, and the new checks rest on what the headers already promise.

@@ -1,7 +1,8 @@
-// The report's tables over the mixed line's rows, number by number, and where its hours fall
-// in a time zone whose offset is not whole hours.
+// The report's tables over the mixed line's rows, number by number and the same when the rows come
+// in another order, and where its hours fall in a time zone whose offset is not whole hours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -90,9 +91,26 @@
     return {sessions, counted, updated, configOnly, upToDate, refused, failed, inspected, attempts};
 }
 
-TEST(ReportTables, TheMixedLineNumberByNumber) {
-    const Tables t = Tabulate(MixedLine(), true);
-
+// The mixed line's rows in one order; the name tells the orders apart when a check fails.
+struct RowOrder {
+    const char *name;
+    std::vector<store::SessionRow> rows;
+};
+
+// MixedLine lists one station after the other, each unit's sessions oldest first. By time, as a
+// store returns them, the two stations interleave; newest first, unit AA's updated session comes
+// before its failed one. No two rows share a time, so the sort has one result.
+std::vector<RowOrder> OtherOrders() {
+    std::vector<store::SessionRow> byTime = MixedLine();
+    std::sort(byTime.begin(), byTime.end(),
+              [](const store::SessionRow &a, const store::SessionRow &b) { return a.timeMs < b.timeMs; });
+    const std::vector<store::SessionRow> newestFirst(byTime.rbegin(), byTime.rend());
+    return {{"by time", byTime}, {"newest first", newestFirst}};
+}
+
+// Every number of the mixed line's tables in UTC, worked out by hand from the list in MixedLine.h.
+// An ASSERT in here leaves this function alone, so a caller can go on with another order.
+void ExpectMixedLineTables(const Tables &t) {
     ASSERT_EQ(t.hours.size(), 4u);
     const std::vector<Expected> hours = {
         {"st-1 08", C(5, 1, 1, 0, 1, 2, 1, 0, 5), 0.2, 5.0, 1000, 30000, 1, 0, 0},
@@ -107,7 +125,7 @@
                                                                    {"st-2", "2026-12-22 08:00"},
                                                                    {"st-2", "2026-12-22 09:00"}};
     // hours, keys and the table run in step, so this also fixes the order of the rows: by station,
-    // then by hour.
+    // then by hour, however the sessions were ordered.
     for (std::size_t i = 0; i < hours.size(); ++i) {
         EXPECT_EQ(t.hours[i].line, "A");
         EXPECT_EQ(t.hours[i].station, keys[i].first);
@@ -178,6 +196,19 @@
         EXPECT_DOUBLE_EQ(t.reasons[i].share, double(reasons[i].count) / 7);
         EXPECT_DOUBLE_EQ(t.reasons[i].cumulative, reasons[i].cumulative);
         EXPECT_EQ(t.reasons[i].texts, reasons[i].texts);
+    }
+}
+
+TEST(ReportTables, TheMixedLineNumberByNumber) {
+    ExpectMixedLineTables(Tabulate(MixedLine(), true));
+}
+
+// A unit's first session is the earliest one and not the one met first, and a station's rows need
+// not stand together.
+TEST(ReportTables, TheOrderOfTheRowsChangesNoNumber) {
+    for (const RowOrder &order : OtherOrders()) {
+        SCOPED_TRACE(order.name);
+        ExpectMixedLineTables(Tabulate(order.rows, true));
     }
 }
 
